The tag tests say that every view follows a tick, but they check only some of the views. After a record is unticked under "All", only the name search's boxes are read back. After "Select All", only the order's records are checked, so a search grid that was already open could keep stale boxes unnoticed. The "Selected" filter on a search node is also untested when ticks change in another search. Extend the tests so that open grids are compared with their records, and so that this filter is covered. A failure should name the node and the record.

The last part of ATickFollowsEveryViewOfTheRecordAndSurvivesSaveAndReload unticks record 2 under "All", and its comment says that every other view follows. What it then checks is narrower. It reads the rows of reloadedAll, the flags from OrderTags, and the boxes of the name search. The legal search also lists record 2, and its boxes are not read after that untick.

SelectAllOnAGroupNodeTicksEveryCopy has a similar gap. It calls Load and then works on the "All" node alone. After mnuSelectAll it compares OrderTags with "1+2+3+" and "2+4+", which says that the flags are right but says nothing about a search grid that was already open. The legal search is shown only at the end, so it probably fills its grid for the first time there. A fresh fill reads current flags, so it cannot reveal a missed refresh.

Suppose the untick under "All" clears both flags of record 2 but leaves its box ticked in the legal grid. The present lines still pass: OrderTags gives "1-2-3+" and "2-4-", and the name search shows only 3 ticked. I want a check that returns one entry in that situation, made of the legal node's text followed by ": 2". When everything agrees, it returns an empty list.

One way is to add a Ticked expectation for each node after each step. That repeats the expected ids many times, and whoever writes the next test has to remember every node. A walk over tvSearches().Nodes() is better, because it picks up whatever nodes have a results frame. For each row with a check box it compares Checked with the Selected flag of RecordAtRow, and it returns text, so a failure says which node and record disagree. I call it Drifted, and it belongs in the fixture next to OrderTags.

Some nodes may have no node object or no results frame, so the walk has to pass over those. It also has to test HasCheckBox before it asks for a record, because row 0 is the heading and a record can take a block of rows. The comparison is between a grid and the record it shows. It doesn't tell whether two copies of one record agree, so OrderTags remains necessary and I keep every use of it.

A walk over grids that were never filled proves little. In the "Select All" test I therefore show the name search before "All", so that a filled grid exists when the command runs. After the command its ticked ids must be 3, 2 and 1, and after mnuDeselectAll there must be none. I leave the legal search unopened until the end on purpose, because that keeps the existing check of a node shown only after the tags have changed.

The "Selected" filter on a search node deserves a test of its own, because there a tag decides whether a row exists at all, not just how its box looks. RefreshTags is declared to refill under "Selected", so a tick made in one search should add or remove a row in another search's grid even while that other node is not selected. Record 2 suits this well, since both searches returned it.

The sequence is as follows. Ticking 1 and 2 in the name search under "All" leaves the rows 3, 2, 1. Choosing "Selected" leaves 2, 1 and the label "2 Hits". Clearing 2 in the legal search must leave only 1 in the name grid, while the legal grid still lists 2 and 4 under its own "All" filter. Clearing 1 in the name search empties its grid, and ticking 2 in the legal search brings back a single row. Returning to "All" shows 3, 2, 1 with only 2 ticked.

I keep the refills caused by a tag change down to one row or none. The order of rows after choosing a menu item is the default sort, newest filed date first. Whether a refill from a tag change sorts in the same way is something I would still have to check, and this test is about which rows are present. Coming back to the name search also lets me check that its menu still marks "Selected", which shows that the filter stays with the node while the other search is in use.

Nothing outside the tests has to change, since the new checks use the frame's public members and helpers the fixture already has. No existing expectation is removed or loosened. The extra Show in the "Select All" test changes only which grid is open beforehand, and "All" is still the selected node when the commands run. If one of the new checks fails, the likely place to look is SyncTag, which is meant to give the tag to every record with that ID and have each frame read its boxes again.

@@ -221,6 +221,26 @@
     }
     return sets;
   }
+  // Compares every box of every results grid in the tree with the Selected flag of the record on
+  // its row. Gives "node text: record id" for each box that disagrees, so a failure names the view
+  // that has drifted. A grid that was never filled has no boxes to compare: show a node before the
+  // tick if it is to be covered.
+  Ids Drifted() {
+    Ids drifted;
+    for (ui::TTreeNode* node : Frame().tvSearches().Nodes()) {
+      const TSearchNode* object = TfraSearchManager::NodeObject(node);
+      if (object == nullptr || !object->Results) continue;
+      const TfraSMResults& results = *object->Results;
+      const ui::TUiGridModel& grid = results.grdResults().Grid();
+      for (int row = 1; row < grid.RowCount(); ++row) {
+        if (!grid.HasCheckBox(0, row)) continue;
+        const TIndex& record = *results.RecordAtRow(row);
+        const bool selected = record.Selected;
+        if (grid.Checked(0, row) != selected) drifted.push_back(node->Text() + ": " + record.ID());
+      }
+    }
+    return drifted;
+  }
   std::string FilterCaption() { return ui::FromQString(Frame().Action("actFilter")->text()); }
   std::string Hits() { return ui::FromQString(Frame().lblHits().text()); }
   // Takes the ending of the item's name: "Other" finds mnuFilterOther.
@@ -303,11 +323,15 @@
   EXPECT_EQ(Shown(reloadedAll), Ids{"3"});
   EXPECT_EQ(OrderTags(), (std::vector<std::string>{"1-2-3+", "2-4-"}));
   EXPECT_EQ(Ticked(Show(Node("Smith"))), Ids{"3"});
+  EXPECT_EQ(Drifted(), Ids{});  // the legal search too, which was open before the untick
   EXPECT_TRUE(ui_.Texts().empty());
 }
 
 TEST_F(OrderTagsTest, SelectAllOnAGroupNodeTicksEveryCopy) {
   Load();
+  // Open before the commands, so its boxes must follow them; the legal search is first shown
+  // after them.
+  TfraSMResults& nameResults = Show(Node("Smith"));
   TfraSMResults& all = Show(Frame().AllNode);
   // Under the starting "Selected" filter there would be no rows to select, so the filter is
   // widened first.
@@ -316,12 +340,15 @@
   all.mnuResults().Item("mnuSelectAll")->trigger();
   // Four rows are ticked but five flags are set, since record 2 has a copy in each set.
   EXPECT_EQ(OrderTags(), (std::vector<std::string>{"1+2+3+", "2+4+"}));
+  EXPECT_EQ(Ticked(nameResults), (Ids{"3", "2", "1"}));
+  EXPECT_EQ(Drifted(), Ids{});
   // Deselecting under "Selected" is the harder case: each cleared record no longer belongs in the
   // grid, so rows go away as a result of the very command working through them.
   FilterItem("Selected")->trigger();
   all.mnuResults().Item("mnuDeselectAll")->trigger();
   EXPECT_EQ(Shown(all), Ids{});
   EXPECT_EQ(OrderTags(), (std::vector<std::string>{"1-2-3-", "2-4-"}));
+  EXPECT_EQ(Ticked(nameResults), Ids{});
   EXPECT_EQ(Ticked(Show(Node("Lt 5"))), Ids{});
   // Filling must be back to false once the refills set off by the two commands are over.
   EXPECT_FALSE(all.Filling);
@@ -380,6 +407,47 @@
   EXPECT_EQ(CheckedFilterItem(), "Conveyances");
 }
 
+TEST_F(OrderTagsTest, TheSelectedFilterOfASearchFollowsTicksMadeInAnother) {
+  Load();
+  ui::TTreeNode* name = Node("Smith");
+  ui::TTreeNode* legal = Node("Lt 5");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(legal, nullptr);
+  TfraSMResults& legalResults = Show(legal);
+  TfraSMResults& nameResults = Show(name);
+  // Under "All" a tick leaves the rows alone; "Selected" then keeps the ticked ones.
+  Tick(nameResults, "1", true);
+  Tick(nameResults, "2", true);
+  EXPECT_EQ(Shown(nameResults), (Ids{"3", "2", "1"}));
+  FilterItem("Selected")->trigger();
+  EXPECT_EQ(Shown(nameResults), (Ids{"2", "1"}));
+  EXPECT_EQ(Hits(), "2 Hits");
+
+  // Cleared in the legal search: the row leaves the name search, which is not the selected node.
+  // The legal search has its own filter, "All", and keeps its rows.
+  Show(legal);
+  Tick(legalResults, "2", false);
+  EXPECT_EQ(Shown(nameResults), Ids{"1"});
+  EXPECT_EQ(Shown(legalResults), (Ids{"2", "4"}));
+  EXPECT_EQ(Drifted(), Ids{});
+
+  // The last row goes by a click in the filtered grid itself.
+  Show(name);
+  EXPECT_EQ(CheckedFilterItem(), "Selected");
+  Tick(nameResults, "1", false);
+  EXPECT_EQ(Shown(nameResults), Ids{});
+
+  // A tick in the legal search brings a row back into the empty grid.
+  Show(legal);
+  Tick(legalResults, "2", true);
+  EXPECT_EQ(Shown(nameResults), Ids{"2"});
+  EXPECT_EQ(OrderTags(), (std::vector<std::string>{"1-2+3-", "2+4-"}));
+  Show(name);
+  FilterItem("All")->trigger();
+  EXPECT_EQ(Shown(nameResults), (Ids{"3", "2", "1"}));
+  EXPECT_EQ(Ticked(nameResults), Ids{"2"});
+}
+
 TEST_F(OrderTagsTest, CutShowsOneRowPerRecordWithTheMatchingPartyFirst) {
   Load();
   TfraSMResults& results = Show(Node("Smith"));
